The receive loop of ControlRequest::send mixes two jobs: cutting complete lines out of the socket buffer, and deciding what one line says about the request. The rules for a reply sit three blocks deep among buffer handling, so it is hard to check what makes a line count as the answer. The wait time above them is also a nested minimum and maximum that takes effort to read. Please separate reading a reply from receiving it, and make the limits of the wait plain. Outcomes, error texts and timing must stay as they are.

The inner loop in send takes a line out of buffer, removes it together with its newline, parses it, compares its id, and then builds either a success or a failure. The first two steps concern the byte stream, while the rest concern the meaning of one reply. Because they share one block, the two continue statements mean "this line is not our answer", but a reader has to work that out from the surrounding loop. The returns in the same block leave send altogether, from inside two nested while loops.

The reply rules need nothing from the socket, the deadline or the buffer. They depend on the bytes of one line and on the id of the request. That makes a clean boundary: a function in an anonymous namespace, outcomeFromLine, takes these two values and returns std::optional<CommandOutcome>. An empty optional says that the line does not answer this request, which is what both continue statements express today. The loop then takes a line, asks for its outcome, drops the line from the buffer, and returns if there is an outcome.

I considered moving the whole inner loop into a helper that takes buffer by reference. That would shorten send further, but it would keep framing and interpretation tied together, only in another place. A bool result with an output parameter would also work, but std::optional is already the idiom here, since parseObject, optionalString and optionalBool all return one. The helper stays internal to this source file, because the callers need only the final outcome. The service manager's ping, for instance, just tests ok on the result.

Several cases must come out the same. A line that is not a JSON object gives an empty parseObject result and is skipped. A line with a missing id, or with an id of the wrong type, is skipped too, because in lenient mode optionalString returns an empty optional, which compares unequal to id. A matching reply without ok is a failure, with the text "unknown error" if it has no error string either. The comment on missing ok and data describes these rules, so it moves along with them.

Take a matching reply that holds just the id and ok set to true. Today the block finds no data and returns a success whose data is JSON null. With the helper, the same expression produces the same success, and the loop passes it on. If a line with a different id and ok set to true comes first, today's code reaches continue and looks at the next line. The helper returns std::nullopt for it, outcome is empty, and the loop goes on to the next line as well.

The parsing now happens just before buffer.remove instead of just after it. That is harmless, because buffer.left(nl) produces a separate QByteArray and outcomeFromLine never touches buffer. When an outcome exists I move it out of the optional, so a large data value is not copied on its way to the caller.

The argument of waitForReadyRead has the same readability problem on a smaller scale. std::max around std::min, each with an explicit qint64, says that the remaining time is held between 1 and 200, and std::clamp says so directly. With 8500 ms left both forms give 200, with 120 ms left both give 120, and with 0 or a negative value both give 1. The comment about the slices and the lower bound therefore remains true. std::clamp needs the algorithm header and the new return type needs the optional header, so I include both after the Qt headers.

A test should pin behaviour through send, with a local server that writes an unparsable line, then a reply with a foreign id, then the matching one, and expects the last one's outcome. It should also send two lines in one write and split one line over two writes. Replies without ok, without data and without error complete the set. All of these should give the same results before and after, since the work changes structure and not behaviour.

@@ -12,7 +12,30 @@
 #include <QLocalSocket>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 namespace ControlRequest {
+
+namespace {
+
+// The outcome that one received line holds for the request `id`; absent when the line is not a
+// JSON object or bears another id.
+std::optional<CommandOutcome> outcomeFromLine(const QByteArray &line, const QString &id)
+{
+    const auto reply = JsonReader::parseObject(line);
+    if (!reply)
+        return std::nullopt;
+    JsonReader reader(*reply, JsonReader::Mode::Lenient);
+    if (reader.optionalString("id") != id)
+        return std::nullopt;
+    // A reply without "ok" counts as a failure, and a success without "data" yields JSON null.
+    if (reader.optionalBool("ok").value_or(false))
+        return CommandOutcome::success(reply->contains("data") ? (*reply)["data"] : nlohmann::json());
+    return CommandOutcome::failure(reader.optionalString("error").value_or(QStringLiteral("unknown error")));
+}
+
+} // namespace
 
 CommandOutcome send(const QString &socketPath, const QString &zav, const nlohmann::json &args, int timeoutMs)
 {
@@ -36,7 +59,7 @@
     while (!deadline.hasExpired()) {
         // Waits in slices of at most 200 ms so that the deadline is checked again; the lower bound
         // of 1 keeps a negative value, which Qt takes as no time limit, out of the call.
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(200, deadline.remainingTime()))))) {
+        if (!socket.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 200)))) {
             if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
                 return CommandOutcome::failure(QStringLiteral("connection closed before response"));
             continue;
@@ -46,19 +69,10 @@
         // A read may bring several lines or part of one; an unfinished tail stays in the buffer
         // for the next read.
         while ((nl = buffer.indexOf('\n')) >= 0) {
-            const QByteArray line = buffer.left(nl);
+            auto outcome = outcomeFromLine(buffer.left(nl), id);
             buffer.remove(0, nl + 1);
-            const auto reply = JsonReader::parseObject(line);
-            if (!reply)
-                continue;
-            JsonReader reader(*reply, JsonReader::Mode::Lenient);
-            if (reader.optionalString("id") != id)
-                continue;
-            // A reply without "ok" counts as a failure, and a success without "data" yields JSON
-            // null.
-            if (reader.optionalBool("ok").value_or(false))
-                return CommandOutcome::success(reply->contains("data") ? (*reply)["data"] : nlohmann::json());
-            return CommandOutcome::failure(reader.optionalString("error").value_or(QStringLiteral("unknown error")));
+            if (outcome)
+                return std::move(*outcome);
         }
     }
     return CommandOutcome::failure(QStringLiteral("request timed out: %1").arg(zav));
